The preset test in the interface tests covers saving and loading only inside one run of the host, so it cannot tell whether a preset file brings its presets into a new run. It also never agrees to overwrite a file that can be written, and it loads an unreadable file only while no preset of the user's own is there to lose. Please cover these three cases, including a value that the carried preset holds. When one of the generated preset scripts fails, the message should show that script, because the host's errors may refer to script lines.

The preset test builds one long script from a table of tuples and plays it in a single host run. Each row gives a mouse button, a menu entry, what the user does next, and the program that must then be current. That suits a long chain of choices, but the whole chain lives in one process. A preset file is meant to outlive that process, and the table cannot express that.

The rows around the revert step show the limit. The script loads `kept` and then chooses `Voices Solo`, which proves that the file brings the preset back within the same run. If loading depended on something the running plug-in still remembered, this sequence would probably not notice. A second host process that gets nothing but the file is a much stricter check.

The second gap is overwriting. `locked.xml` is written with the text `old` and made read-only, so agreeing to overwrite it can only lead to a failure. Nothing there checks that a yes really replaces the contents of an ordinary file. A program that asked the question and then skipped the write would leave such a file as it was, and this test would not see it.

The third gap is the order of the failing load. The row that loads `locked` comes just before the row that loads `kept`, and it expects `Send only`. The user's own preset comes back only with the later load, so a failed load that emptied the user's library would go unnoticed there. The comment above the test names presets that a failure takes along, so the chain should include that situation.

I close that gap with one more row, directly after `Revert to saved`. At that point `Solo` is current and has just gone back to its saved values, so no pending change complicates the step. Loading `locked` must bring up the same `not be read` box and leave `Solo` current. Later rows choose `Voices Solo` again, so they also confirm that the entry is still in the menu.

The other two cases need two host runs, so they go into a test of their own. That test needs the same click, choose and expect-program sequence, and copying the loop would give two places that have to agree on the script format. I therefore move the loop into `scriptOf`, which takes a vector of `Choice`. A small struct with named members is also easier to read than a tuple of four strings. The menu paths for saving and loading, and the line that enters a path, move out of the test for the same reason.

The existing table keeps its rows and their order, and `scriptOf` produces the same text for them as the loop does now. For example, the row with `left`, `'Send only'`, `expect Mute On` and `Send only` gives four lines: `click left 290 28`, `choose "Send only"`, `expect Mute On` and `expect-program "Send only"`. The apostrophes still become double quotes at the end, over the whole script. Paths are still written between apostrophes, so they arrive quoted as before.

In the new test, the first run saves the starting state as `Voices/Lead`. It then visits `Send only` and returns to `Lead`. This gives two presets that differ in a value the script can read: `Send only` has `Mute On`, and `Lead` has `Mute Off`. The existing chain supports the second value, because its preset comes from the same starting state and reads `Mute Off` after a revert.

That run then writes to `carried.xml`, which already holds `old`, and answers yes to the overwrite question. Afterwards the test reads the file and requires something other than `old`. If the write were silently skipped, this comparison would fail and point straight at the cause. Without it, the first sign would be an unexpected box in the second run, which is harder to interpret.

The first run ends by deleting `Lead`, which leaves `Send only` current. I want this step because I would rather not assume how long the plug-in keeps its library. With `Lead` deleted, the file is the only thing that should be able to bring it into the second run. I visit `Send only` before returning to `Lead` so that the deletion follows a similar path to the one in the existing chain.

The second run starts by choosing `Send only` and checking `Mute On`, so a `Mute Off` left over from the starting state cannot satisfy the final check. Loading `carried.xml` must leave `Send only` current, just as loading `kept` does in the existing chain. Choosing `Voices Lead` must then give the program `Lead` with `Mute Off`. If the file carried the name but not the values, the program check would pass and the `Mute` check would fail.

I do not compare the saved bytes with a fixed text, because that would tie the test to the file's layout when only its effect matters. I also leave out answering no to the overwrite question, since it still has to be checked whether the save dialog stays open after that. The scripts are generated, so a line number in a host error means little on its own, and each zero-exit expectation on them now prints its script on failure. Like its neighbour, the new test skips on a system without windows.

@@ -33,6 +33,32 @@
     return folder / "Brimtide.dll";
 }
 
+// A click on the preset's name, the entry chosen from the menu that it opens, what the user does
+// then, and the program that is the current one afterwards. Apostrophes stand for quotes.
+struct Choice {
+    const char* button;
+    std::string entry;
+    std::string then;
+    std::string program;
+};
+
+const char* const save = "'Preset library' 'Save presets to file...'";
+const char* const load = "'Preset library' 'Load presets from file...'";
+
+// The answer to a box that asks for a file.
+std::string enterPath(const ToolFolder& folder, const std::string& file) {
+    return "enter '" + (folder / file) + "'";
+}
+
+std::string scriptOf(const std::vector<Choice>& choices) {
+    std::string script;
+    for (const auto& [button, entry, then, program] : choices)
+        script += std::string("click ") + button + " 290 28\nchoose " + entry + "\n" + then +
+                  "\nexpect-program '" + program + "'\n";
+    std::ranges::replace(script, '\'', '"');
+    return script;
+}
+
 // Faults: an interface that hears nothing of its user, or whose edits don't reach the plug-in; one
 // that ends the host when it is ended from within a menu, a box or its own window; what it leaves
 // behind; and a host that claims what it didn't see.
@@ -63,16 +89,14 @@
     if (!platform::hasWindows())
         GTEST_SKIP() << "this system has no windows";
     const ToolFolder folder;
-    const std::string save = "'Preset library' 'Save presets to file...'",
-                      load = "'Preset library' 'Load presets from file...'",
-                      kept = "enter '" + (folder / "kept.xml") + "'",
-                      locked = "enter '" + (folder / "locked.xml") + "'",
+    const std::string kept = enterPath(folder, "kept.xml"),
+                      locked = enterPath(folder, "locked.xml"),
                       restore = "'Preset library' 'Restore factory presets'",
                       mute = "click left 100 220\nexpect Mute ",
                       preview = "click left 60 285\nkey up\nexpect Mute On\nkey escape\n";
     folder.write("locked.xml", "old");
     std::filesystem::permissions(folder / "locked.xml", std::filesystem::perms::owner_read);
-    const std::tuple<const char*, std::string, std::string, std::string> choices[] = {
+    const std::string script = scriptOf({
         {"right", "'Save preset as...'", "enter Voices/Lead", "Lead"},
         {"left", "'Send only'", "expect Mute On", "Send only"},
         {"left", "''", "", "Send only"},
@@ -86,6 +110,7 @@
         {"right", load, kept, "Send only"},
         {"left", "Voices Solo", mute + "On", "Solo"},
         {"right", "'Revert to saved'", "expect Mute Off", "Solo"},
+        {"right", load, locked + "\nanswer ok 'not be read'", "Solo"},
         {"right", restore, "", "Solo"},  // there is nothing to ask about any more
         {"left", "'Send only'", "click shift+left 20 285\n" + mute + "Off", "Send only"},
         {"right", restore, "answer no 'not been saved'\nexpect Mute Off", "Send only"},
@@ -94,22 +119,45 @@
         {"left", "Voices Solo", "", "Solo"},
         {"right", "'Store as favorite' '1) Send only'", "", "Solo"},
         {"left", "'Send only'", "click left 20 285", "Solo"},
-    };
-    std::string script;
-    for (const auto& [button, entry, then, program] : choices)
-        script += std::string("click ") + button + " 290 28\nchoose " + entry + "\n" + then +
-                  "\nexpect-program '" + program + "'\n";
-    std::ranges::replace(script, '\'', '"');
+    });
     const std::string plugin = pluginWith(
         "<f class='FavoriteButton' on='0' x='0' y='270' width='40' height='30'/>"
         "<m class='PopupMenu' parameter='MuteOutput' x='40' y='270' width='40' height='30'/>",
         folder);
-    EXPECT_THAT(edit(folder, script, {}, plugin), FieldsAre(0, _, "", _));
+    EXPECT_THAT(edit(folder, script, {}, plugin), FieldsAre(0, _, "", _)) << script;
     EXPECT_THAT(edit(folder, "click right 20 20\nchoose Skins Nosuch"),
                 FieldsAre(2, _, HasSubstr("no entry 'Nosuch'"), _));
     EXPECT_EQ(folder.read("locked.xml"), "old");
     std::filesystem::permissions(folder / "locked.xml", std::filesystem::perms::owner_all);
 }
 
+// Faults: a file that stays as it was though the user has agreed to overwrite it; one that brings
+// its presets back only in the run that wrote it, or brings their names without their values.
+TEST(Edit, PresetFilesCarryPresetsIntoAnotherRun) {
+    if (!platform::hasWindows())
+        GTEST_SKIP() << "this system has no windows";
+    const ToolFolder folder;
+    folder.write("carried.xml", "old");
+    const std::string carried = enterPath(folder, "carried.xml");
+
+    // The preset is deleted in the end, so that the file alone can bring it back.
+    const std::string saving = scriptOf({
+        {"right", "'Save preset as...'", "enter Voices/Lead", "Lead"},
+        {"left", "'Send only'", "expect Mute On", "Send only"},
+        {"left", "Voices Lead", "expect Mute Off", "Lead"},
+        {"right", save, carried + "\nanswer yes Overwrite", "Lead"},
+        {"right", "'Delete preset'", "", "Send only"},
+    });
+    EXPECT_THAT(edit(folder, saving), FieldsAre(0, _, "", _)) << saving;
+    EXPECT_NE(folder.read("carried.xml"), "old");
+
+    const std::string loading = scriptOf({
+        {"left", "'Send only'", "expect Mute On", "Send only"},
+        {"right", load, carried, "Send only"},
+        {"left", "Voices Lead", "expect Mute Off", "Lead"},
+    });
+    EXPECT_THAT(edit(folder, loading), FieldsAre(0, _, "", _)) << loading;
+}
+
 }  // namespace
 }  // namespace tarn::test
